Reading from the federation and nation tables fetches far more than the answer needs. Listing the short names loads and unpacks every stored picture, although only the names are used. Looking up a single record by name or ID reads each row that matches, pictures included, and keeps just the first one, which for an empty name means the whole table. These reads should fetch only the data and the number of rows that their result depends on. For the tables this program creates, returned names, records, row order, return values and fallbacks must stay as they are.

The cost comes from one fact: getNameIcons is the only way to read a table, and it always does the maximum. It builds "SELECT * FROM" with the table name, adds a WHERE clause if the filter asks for one, and turns every row into a NameIcon. That includes a call to unpackBlob on the fourth cell. This is right for a caller that wants complete records, but every other read in the class goes through the same path and then discards most of what it received.

The clearest case is getNames in both Federations and Nations. Each version declares a LumoDBList of NameIcon, fills it through getNameIcons, and copies only r.Name into the string list. LumoTools.h describes picture blobs as Base64 text of qCompress output, so each row costs a blob read, a Base64 decode and a decompression whose result nobody looks at. With 36 nations that have flags, one list of three-letter codes means 36 decompressed pictures.

The second case is firstRow, which serves the typed lookups. It passes the filter to getNameIcons and then uses rows.first(). A filter with neither an ID above 0 nor a Name gets no WHERE clause, so the whole table is read and unpacked for one record. NameIcon.h documents that an empty name, or an ID of 0 or below, gives the first row, so this is a supported call. Even with a name such as "GER", SQLite keeps looking for further matches after the first one.

The third case is NameIcon::getById, which succeeds only when exactly one row comes back. A negative ID passes the check against 0 and adds no WHERE clause, so all rows are loaded just to find that their number is not 1. The header promises this behaviour for negative IDs, so the result has to stay, but two rows are enough to decide it.

I want to separate the query from the conversion of its rows. A file-local function, selectRows, takes the table name, the columns, the filter and a row limit, and gives back the raw LumoDBResult. A second one, readCells, fills a NameIcon from one row, and a third, readNames, selects only the Name column. getNameIcons, firstRow, getById and both getNames then each state what they need, while the rule that an ID takes precedence over a Name stays in one place.

One alternative is to give getNameIcons extra parameters for the columns and the limit. That would change a public declaration in NameIcon.h, and it would produce records whose Icon is empty because it was not requested. Such a record is dangerous here, because update rewrites the full row and would erase the stored picture. Keeping the names as plain strings avoids creating half-filled records at all. Keeping the unpacked pictures in memory between calls is no better, since it would need invalidation after every write.

For complete records I keep "*" and the reading by position. The present code accepts rows with fewer than four cells and leaves the defaults for the missing ones, and listing the four columns explicitly would turn such a table into a failed query. The size checks therefore move into readCells unchanged. The names query has to mention a column, but the existing filter already writes "WHERE  Name = ?", so the file relies on that column name today.

There is one difference for a foreign table. If a table had no column called Name, getNames would now fail to read it instead of taking the second cell. Federations would then give an empty list, and Nations would give its built-in codes with true. Tables created by this class probably always have that column, and lookups by name would already fail on such a table, so I accept this.

Row order matters more once a limit is involved, because LIMIT 1 must pick the row that rows.first() gives today. The two forms of the statement differ only in the LIMIT clause, so SQLite walks the table in the same way and just stops earlier. For the single-column query the order could change only if an index on Name existed, because SQLite might then scan that index instead. The table definition probably creates none, which is worth checking before relying on it. I add no ORDER BY, since the present statement has none either.

Consider Nations().getByName(db, "") on a table holding ARM, AUS and AUT in that order. At present the statement is "SELECT * FROM Nations;", three records are built, three pictures are unpacked, and ARM is returned. With the limit, the statement becomes "SELECT * FROM Nations LIMIT 1;", one row arrives, one picture is unpacked, and the result is still ARM. For "GER" the statement becomes "SELECT * FROM Nations WHERE  Name = ? LIMIT 1;", with the same bound value as before.

For getById(db, out, -1) on the same three rows, all three records are built today, rows.size() is 3, and the call returns false without touching out. With a limit of 2, result.rows.size() is 2, which is also not 1, so the call still returns false and leaves out alone. On a table of one row both forms see exactly one row and succeed. A limit of 1 would be wrong here, because it would make any non-empty table look like a table of one row.

The table name needs care. A record from getNameIcons or the untyped getById must carry m_tableName, otherwise it could not later be updated or removed. That member is protected, so readCells cannot set it, and the two member functions do so before calling readCells. In firstRow the result starts as a copy of the filter, which already has the name. Assigning a plain NameIcon to it still goes through NameIconTable::operator=, so the names are still simplified and the table is kept.

The failure paths keep their shape. A null database or an empty table name makes selectRows return false before any SQL is built, which is the check getNameIcons has now, and getNameIcons still clears its list first. readNames clears the string list before reading, so a failed read leaves it empty. Federations::getNames goes on returning false whatever happens, and Nations::getNames still falls back to its codes when the read fails or gives no rows. Callers such as TeamAthletes.cpp, which takes LongName or Icon from a getByName result, still get a complete record.

Tests should pin the results, since those must not move. The useful cases are getByName with an empty name against the first row of getNameIcons, two rows sharing a Name where the lower ID wins, and getById with -1 on tables of one and of two rows, including that out stays untouched on failure. A record fetched by getById should also survive an update with its Icon intact. For getNames I would compare the list with the Name of each getNameIcons row, and check both an empty and a missing Nations table for the built-in codes and true.

@@ -4,8 +4,9 @@
  * every statement it runs is built from that name. insert and update both go through buildSql and
  * bindValues. getNameIcons reads rows by position into records that keep the table name, so a
  * record read back can later be updated or removed. NameIconTable ties each derived type to its
- * built-in rows and picture folder through builtIns<Table>(), and firstRow turns a filtered read
- * into one typed record.
+ * built-in rows and picture folder through builtIns<Table>(). Every read of rows goes through
+ * selectRows, which fetches only the columns and the number of rows its caller needs; firstRow
+ * turns such a read into one typed record.
  */
 #include "NameIcon.h"
 #include "LumoTools.h"
@@ -62,149 +63,15 @@
     {"UNKNOWN", "UNK"},      {"Ukraine", "UKR"},        {"United States of Amerika", "USA"},
 };
 
-// Where a built-in table's rows and pictures come from.
-struct BuiltInTable {
-    const char *name;
-    const BuiltIn *rows;
-    size_t count;
-    const char *pictureDir;
-};
-
-// Only the Federations and Nations specialisations below are defined, so NameIconTable can only be
-// used with those two types.
-template <class Table>
-BuiltInTable builtIns();
-
-// Reads the first row selected by filter into result, else clears it.
-template <class Record>
-Record firstRow(LumoDB *db, const Record &filter)
-{
-    // The result starts as a copy of the filter, so it keeps the filter's table name even when no
-    // row is found.
-    Record result = filter;
-    LumoDBList<NameIcon> rows;
-    // rows.first() is a plain NameIcon. Assigning it uses NameIconTable::operator=, which copies
-    // the row's fields and leaves the table name as it is.
-    if (filter.getNameIcons(db, rows, &filter) && !rows.isEmpty())
-        result = rows.first();
-    else
-        result.clear();
-    return result;
-}
-
-template <>
-BuiltInTable builtIns<Federations>()
-{
-    return {"Federations", builtInFederations, std::size(builtInFederations), "LOGOS/Verband/"};
-}
-
-template <>
-BuiltInTable builtIns<Nations>()
-{
-    return {"Nations", builtInNations, std::size(builtInNations), "LOGOS/Nationen/"};
-}
-
-} // namespace
-
-// --- NameIcon --------------------------------------------------------------
-
-NameIcon::NameIcon() = default;
-
-NameIcon::~NameIcon() = default;
-
-void NameIcon::clear()
-{
-    Icon.clear();
-    Name.clear();
-    LongName.clear();
-    ID = 0;
-}
-
-bool NameIcon::isValid() const { return !Name.isEmpty() || !LongName.isEmpty(); }
-
-bool NameIcon::createTable(LumoDB *db)
-{
-    // A plain NameIcon has an empty table name, so only the derived tables can create a table.
-    if (m_tableName.isEmpty() || !db)
-        return false;
-    // Because ID is an INTEGER PRIMARY KEY, SQLite gives a new ID to a row inserted with a NULL
-    // ID.
-    return db->exec(QStringLiteral("CREATE TABLE %1 ( ID INTEGER PRIMARY KEY,Name     VARCHAR(32),"
-                                   "LongName VARCHAR(32),Icon     BLOB ) ;")
-                        .arg(m_tableName));
-}
-
-bool NameIcon::ensureTable(LumoDB *db)
-{
-    if (m_tableName.isEmpty() || !db)
-        return false;
-    if (db->hasTable(m_tableName))
-        return true;
-    return createTable(db);
-}
-
-void NameIcon::setName(const QString &name) { Name = name.simplified(); }
-
-void NameIcon::setLongName(const QString &longName) { LongName = longName.simplified(); }
-
-const QString &NameIcon::buildSql()
-{
-    // Both insert and update use this statement. With an ID above 0 it replaces that row; with a
-    // NULL ID it adds a new row.
-    m_sqlText = QStringLiteral("INSERT OR REPLACE INTO %1 VALUES ( ?, ?, ?, ? );").arg(m_tableName);
-    qDebug().noquote() << m_sqlText << (ID < 1 ? QStringLiteral("NULL") : QString::number(ID)) << Name << LongName;
-    return m_sqlText;
-}
-
-// An ID below 1 is bound as NULL, so the database chooses the new row's ID.
-QVariantList NameIcon::bindValues() const
-{
-    // The texts keep the SQL-safe mapping the suite's files are written with.
-    return {ID < 1 ? QVariant() : QVariant(ID), sqlSafe(Name), sqlSafe(LongName), packBlob(Icon)};
-}
-
-int NameIcon::insert(LumoDB *db)
-{
-    // Resetting ID first makes the record bind NULL, so insert always adds a new row, even for a
-    // record that already had an ID.
-    ID = 0;
-    if (!db) {
-        ID = -1;
-        return ID;
-    }
-    const QString &sql = buildSql();
-    ID = db->insert(sql, bindValues());
-    return ID;
-}
-
-bool NameIcon::update(LumoDB *db)
-{
-    // update needs an existing ID. With ID 0 the INSERT OR REPLACE would add a row instead of
-    // rewriting one.
-    if (ID <= 0 || !db)
-        return false;
-    const QString &sql = buildSql();
-    return db->exec(sql, bindValues());
-}
-
-bool NameIcon::remove(LumoDB *db)
-{
-    if (ID < 1 || !db)
-        return false;
-    if (!db->exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?;").arg(m_tableName), {ID}))
-        return false;
-    // The record is cleared only after the DELETE has succeeded. On failure it keeps its ID, so
-    // the call can be repeated.
-    clear();
-    return true;
-}
-
-bool NameIcon::getNameIcons(LumoDB *db, LumoDBList<NameIcon> &list, const NameIcon *filter) const
-{
-    list.clear();
-    if (!db || m_tableName.isEmpty())
-        return false;
-    QString sql = QStringLiteral("SELECT * FROM %1").arg(m_tableName);
+// Reads the given columns of the rows selected by filter, or of every row without a filter. A
+// limit above 0 ends the read after that many rows. False without a database or a table name, and
+// when the query fails.
+bool selectRows(LumoDB *db, const QString &tableName, const QString &columns, const NameIcon *filter, int limit,
+                LumoDBResult &result)
+{
+    if (!db || tableName.isEmpty())
+        return false;
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, tableName);
     QVariantList binds;
     // An ID above 0 takes precedence over a Name, so a filter that has both selects by ID only.
     if (filter) {
@@ -216,25 +83,192 @@
             binds << filter->Name;
         }
     }
+    if (limit > 0)
+        sql += QStringLiteral(" LIMIT %1").arg(limit);
     sql += QLatin1Char(';');
+    return db->query(sql, binds, result);
+}
+
+// Fills record from a row read with the columns "*". Cells are read by position in the CREATE
+// TABLE column order. Missing cells leave the defaults, and names are not simplified again. The
+// table name is left to the caller.
+void readCells(const QStringList &row, NameIcon &record)
+{
+    if (row.size() > 0)
+        record.ID = textToInt(row.at(0));
+    if (row.size() > 1)
+        record.Name = row.at(1);
+    if (row.size() > 2)
+        record.LongName = row.at(2);
+    if (row.size() > 3)
+        record.Icon = unpackBlob(row.at(3));
+}
+
+// Replaces names with the Name of every row in the table of the given record. Only that column is
+// read, so no picture is loaded or unpacked. A failed read gives false and leaves names empty.
+bool readNames(LumoDB *db, const NameIcon &table, QStringList &names)
+{
+    names.clear();
     LumoDBResult result;
-    if (!db->query(sql, binds, result))
-        return false;
-    // Cells are read by position in the CREATE TABLE column order. Missing cells leave the
-    // defaults, and names read back are not simplified again.
+    if (!selectRows(db, table.getTableName(), QStringLiteral("Name"), nullptr, 0, result))
+        return false;
+    for (const QStringList &row : qAsConst(result.rows))
+        names << row.value(0);
+    return true;
+}
+
+// Where a built-in table's rows and pictures come from.
+struct BuiltInTable {
+    const char *name;
+    const BuiltIn *rows;
+    size_t count;
+    const char *pictureDir;
+};
+
+// Only the Federations and Nations specialisations below are defined, so NameIconTable can only be
+// used with those two types.
+template <class Table>
+BuiltInTable builtIns();
+
+// Reads the first row selected by filter into result, else clears it.
+template <class Record>
+Record firstRow(LumoDB *db, const Record &filter)
+{
+    // The result starts as a copy of the filter, so it keeps the filter's table name even when no
+    // row is found.
+    Record result = filter;
+    LumoDBResult found;
+    if (selectRows(db, filter.getTableName(), QStringLiteral("*"), &filter, 1, found) && !found.rows.isEmpty()) {
+        NameIcon row;
+        readCells(found.rows.first(), row);
+        // row is a plain NameIcon. Assigning it uses NameIconTable::operator=, which copies the
+        // row's fields and leaves the table name as it is.
+        result = row;
+    } else {
+        result.clear();
+    }
+    return result;
+}
+
+template <>
+BuiltInTable builtIns<Federations>()
+{
+    return {"Federations", builtInFederations, std::size(builtInFederations), "LOGOS/Verband/"};
+}
+
+template <>
+BuiltInTable builtIns<Nations>()
+{
+    return {"Nations", builtInNations, std::size(builtInNations), "LOGOS/Nationen/"};
+}
+
+} // namespace
+
+// --- NameIcon --------------------------------------------------------------
+
+NameIcon::NameIcon() = default;
+
+NameIcon::~NameIcon() = default;
+
+void NameIcon::clear()
+{
+    Icon.clear();
+    Name.clear();
+    LongName.clear();
+    ID = 0;
+}
+
+bool NameIcon::isValid() const { return !Name.isEmpty() || !LongName.isEmpty(); }
+
+bool NameIcon::createTable(LumoDB *db)
+{
+    // A plain NameIcon has an empty table name, so only the derived tables can create a table.
+    if (m_tableName.isEmpty() || !db)
+        return false;
+    // Because ID is an INTEGER PRIMARY KEY, SQLite gives a new ID to a row inserted with a NULL
+    // ID.
+    return db->exec(QStringLiteral("CREATE TABLE %1 ( ID INTEGER PRIMARY KEY,Name     VARCHAR(32),"
+                                   "LongName VARCHAR(32),Icon     BLOB ) ;")
+                        .arg(m_tableName));
+}
+
+bool NameIcon::ensureTable(LumoDB *db)
+{
+    if (m_tableName.isEmpty() || !db)
+        return false;
+    if (db->hasTable(m_tableName))
+        return true;
+    return createTable(db);
+}
+
+void NameIcon::setName(const QString &name) { Name = name.simplified(); }
+
+void NameIcon::setLongName(const QString &longName) { LongName = longName.simplified(); }
+
+const QString &NameIcon::buildSql()
+{
+    // Both insert and update use this statement. With an ID above 0 it replaces that row; with a
+    // NULL ID it adds a new row.
+    m_sqlText = QStringLiteral("INSERT OR REPLACE INTO %1 VALUES ( ?, ?, ?, ? );").arg(m_tableName);
+    qDebug().noquote() << m_sqlText << (ID < 1 ? QStringLiteral("NULL") : QString::number(ID)) << Name << LongName;
+    return m_sqlText;
+}
+
+// An ID below 1 is bound as NULL, so the database chooses the new row's ID.
+QVariantList NameIcon::bindValues() const
+{
+    // The texts keep the SQL-safe mapping the suite's files are written with.
+    return {ID < 1 ? QVariant() : QVariant(ID), sqlSafe(Name), sqlSafe(LongName), packBlob(Icon)};
+}
+
+int NameIcon::insert(LumoDB *db)
+{
+    // Resetting ID first makes the record bind NULL, so insert always adds a new row, even for a
+    // record that already had an ID.
+    ID = 0;
+    if (!db) {
+        ID = -1;
+        return ID;
+    }
+    const QString &sql = buildSql();
+    ID = db->insert(sql, bindValues());
+    return ID;
+}
+
+bool NameIcon::update(LumoDB *db)
+{
+    // update needs an existing ID. With ID 0 the INSERT OR REPLACE would add a row instead of
+    // rewriting one.
+    if (ID <= 0 || !db)
+        return false;
+    const QString &sql = buildSql();
+    return db->exec(sql, bindValues());
+}
+
+bool NameIcon::remove(LumoDB *db)
+{
+    if (ID < 1 || !db)
+        return false;
+    if (!db->exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?;").arg(m_tableName), {ID}))
+        return false;
+    // The record is cleared only after the DELETE has succeeded. On failure it keeps its ID, so
+    // the call can be repeated.
+    clear();
+    return true;
+}
+
+bool NameIcon::getNameIcons(LumoDB *db, LumoDBList<NameIcon> &list, const NameIcon *filter) const
+{
+    list.clear();
+    LumoDBResult result;
+    if (!selectRows(db, m_tableName, QStringLiteral("*"), filter, 0, result))
+        return false;
     for (const QStringList &row : qAsConst(result.rows)) {
         NameIcon r;
         // Each row keeps this table's name, so the records returned can be updated or removed
         // later.
         r.m_tableName = m_tableName;
-        if (row.size() > 0)
-            r.ID = textToInt(row.at(0));
-        if (row.size() > 1)
-            r.Name = row.at(1);
-        if (row.size() > 2)
-            r.LongName = row.at(2);
-        if (row.size() > 3)
-            r.Icon = unpackBlob(row.at(3));
+        readCells(row, r);
         list.append(r);
     }
     return true;
@@ -247,10 +281,14 @@
         return false;
     NameIcon filter;
     filter.ID = id;
-    LumoDBList<NameIcon> rows;
-    if (!getNameIcons(db, rows, &filter) || rows.size() != 1)
-        return false;
-    out = rows.first();
+    // A second row already shows that the match is not the only one, so no more are read.
+    LumoDBResult result;
+    if (!selectRows(db, m_tableName, QStringLiteral("*"), &filter, 2, result) || result.rows.size() != 1)
+        return false;
+    NameIcon row;
+    row.m_tableName = m_tableName;
+    readCells(result.rows.first(), row);
+    out = row;
     return true;
 }
 
@@ -336,12 +374,8 @@
 
 bool Federations::getNames(LumoDB *db, QStringList &names) const
 {
-    names.clear();
-    LumoDBList<NameIcon> rows;
     // The read's result is ignored. A failed read leaves names empty.
-    getNameIcons(db, rows);
-    for (const NameIcon &r : qAsConst(rows))
-        names << r.Name;
+    readNames(db, *this, names);
     return false;
 }
 
@@ -391,15 +425,10 @@
 
 bool Nations::getNames(LumoDB *db, QStringList &names) const
 {
-    names.clear();
-    LumoDBList<NameIcon> rows;
     // A table that yields rows gives those Names and false. A failed read or an empty table gives
     // the built-in codes and true.
-    if (getNameIcons(db, rows) && !rows.isEmpty()) {
-        for (const NameIcon &r : qAsConst(rows))
-            names << r.Name;
-        return false;
-    }
+    if (readNames(db, *this, names) && !names.isEmpty())
+        return false;
     for (const BuiltIn &row : builtInNations)
         names << QString::fromUtf8(row.code);
     return true;
